When machine.ini's [faults] section contains a bad line, loading it returns an error, but the rules read before that line are already in force and a log named earlier is already open. Callers then hold an error and a half-applied setup. A load should be all or nothing: on an error, rules, call record and log stay exactly as they were, and the error text does not change. When log= is given more than once, only the last file should be opened, and a log that gets replaced should be closed instead of leaked.

LoadMachineRules reads and applies in the same pass. For each line it trims the text, splits it at the equals sign, and then acts immediately: a log key opens the file and stores it in the State, and any other key sends each comma-separated piece through ParseRule and straight on to AddRule. The bad message is returned from the middle of that loop. Whatever came before the bad piece has therefore already taken effect when the caller learns that the section is wrong.

The leftovers matter because AddRule does more than store a rule. It also sets recording and g_active, so one accepted rule turns on counting for the process. A caller that treats a non-empty result as "not loaded" is mistaken about the state it is in. I know that winmain.cpp keeps the returned string in its error variable, and that the fault injection test compares it with an expected line, so the returned text is what callers rely on.

Take a section with three lines: DeleteFileA=3:32, then log=faults.log, then RegOpenKeyExA=1:5, with a trailing comma. Today the first line adds a rule that fails the third DeleteFileA call with error 32. The second line opens faults.log, creating it if necessary. The third line is half accepted: the piece 1:5 goes through AddRule, and only then does the empty piece after the comma fail in ParseRule. The function returns the message for the third line, while two rules and a log are active.

With the new code the same section returns the same message, and nothing else happens. Both rules and the log name sit only in a local FaultSettings, which is discarded on return. The file faults.log is neither created nor opened, and recording and g_active keep the values they had before.

The cause is that parsing has side effects, so I separate the two stages. ParseFaultLine and ParseRules only fill a FaultSettings value: a list of rules with the names they apply to, and an optional log name. Install is the single function that carries those settings over to the State, and LoadMachineRules calls it only after the last line has been accepted.

The alternative would be to keep the single pass and undo the work on error. Calling Clear at that point is tempting, but it would also drop rules and counts that were set in-process before the load, which is a worse surprise than the present one. A precise undo would have to remember the previous recording flag, the previous g_active value and the number of rules per name. It would also be too late for a log file that has already been created. Collecting first needs none of that.

Install should also apply everything under one hold of the mutex. AddRule takes the lock itself, and std::mutex is not recursive, so calling AddRule while Install holds the lock would be an error. I therefore move the body of AddRule into AddRuleLocked, which expects the caller to hold the mutex, and leave AddRule as a thin wrapper. The in-process functions that go through AddRule behave as before, and lowercasing the name still happens in exactly one place.

The single lock has a small benefit of its own. Today the mutex is released between rules, so a counted call on another thread can run when only part of the section is loaded. With Install, a call that needs the mutex waits until all the rules and the log are in place. g_active may become true slightly before the last rule is stored, but a thread that sees it early still has to take the mutex before it looks at any rule.

The log handling has a second weakness in the same lines: s.log is assigned from fopen without looking at its old value. Two log lines in one section, or two loads in one process, lose the earlier FILE pointer and leak its descriptor. Install closes the previous log before storing the new one, and does so under the mutex, because s.log is part of the guarded State.

Several log lines also raise the question of which one counts. Today each of them is opened in turn and the last one stays in s.log, so the earlier files are created and then receive nothing from the calls that follow the load. The description of machine.ini in ini_file.h says that a key given twice counts as its last value. Storing the name in an std::optional gives that result directly: with log=a.log followed by log=b.log, only b.log is opened. Rules are different, because several lines for one API add up today, and I keep that.

A log file that cannot be opened is not an error today: s.log becomes null and g_active is still set. I keep that behaviour, because a load that starts to refuse such a machine would be a separate decision. I do move the fopen call out of the lock, since it needs nothing from the State. The new file is opened before the old one is closed, and this is harmless even when both names are the same, because both handles append and the log is line-buffered.

The accepted syntax must not shift while the loop moves into ParseRules. The present loop condition lets start equal the length of the value, which is how an empty value and a trailing comma produce an empty piece that ParseRule refuses. The new loop has no condition and leaves only through a refused piece or a missing comma, so it visits the same pieces. A line without an equals sign, or with nothing before it, is still refused, and blank lines, comments and headers are still skipped. The message is assembled from the same path, the same trimmed line and the same wording, but only when it is needed.

A load with no rule and no log line must remain without effect. Install changes the State only inside the log branch and once per rule, so an empty FaultSettings leaves g_active alone and the cheap path for host calls is preserved. Loading twice without clearing still adds the rules twice, as it does now. The comment at the top of the file says that all rules enter through AddRule, which would no longer be true, so it has to describe the two stages instead.

A test should load a section whose first line is valid and whose last line is bad, check the returned message, and then check that the call named in the first line still succeeds and that Calls stays empty. It should also cover a line such as 1:5 followed by a bare comma, because the partial acceptance happens within one line there. For the log, a bad section should leave no file behind, and two log lines should create only the second file. One more case should set a rule in-process, run a failing load, and confirm that the earlier rule still applies.

@@ -2,9 +2,11 @@
  * Keeps fault rules per API name, counts each counted call, and decides whether it fails, all in
  * one process-wide State behind a mutex. HOST_API builds an ApiScope, whose constructor calls
  * Count only for the outermost host call on the thread, and only once g_active is set; until then
- * each call costs one relaxed atomic load. All rules enter through AddRule, whether set in-process
- * or read by LoadMachineRules. AddRule lowercases the name, so calls are counted and matched in
- * any letter case. Clear drops rules, counts and the record, but keeps an open log file.
+ * each call costs one relaxed atomic load. Every rule enters through AddRuleLocked, which
+ * lowercases the name, so calls are counted and matched in any letter case. LoadMachineRules works
+ * in two stages: it reads every [faults] line into a FaultSettings, and only when all of them are
+ * good does Install put them in force, so a bad line leaves the State as it was. Clear drops rules,
+ * counts and the record, but keeps an open log file.
  */
 #include "platform/host/kernel/faults.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/host/machine/disks.h"
 #include "platform/host/machine/machine.h"
@@ -33,13 +37,25 @@
     std::function<void()> action;
 };
 
+// A rule and the call it is for, named as machine.ini writes it.
+struct NamedRule {
+    std::string api;
+    Rule rule;
+};
+
+// What the [faults] sections of machine.ini ask for, read but not yet in force.
+struct FaultSettings {
+    std::vector<NamedRule> rules;    // in the order given; rules for one call add up
+    std::optional<std::string> log;  // log= as written; the last one given wins
+};
+
 struct State {
     std::mutex mutex;
     std::map<std::string, std::vector<Rule>> rules;
     std::map<std::string, unsigned> counts;
     bool recording = false;
     std::vector<std::string> calls;
-    FILE *log = nullptr;
+    FILE *log = nullptr;  // owned; Install closes it when another log takes its place
 };
 
 State &TheState() {
@@ -54,13 +70,39 @@
 // and is counted.
 thread_local int t_depth = 0;
 
-void AddRule(const std::string &api, Rule rule) {
-    State &s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.rules[AsciiLower(api)].push_back(rule);
+// Puts one rule in force. The caller holds s.mutex.
+void AddRuleLocked(State &s, const std::string &api, Rule rule) {
+    s.rules[AsciiLower(api)].push_back(std::move(rule));
     // A rule also starts the call record.
     s.recording = true;
     g_active = true;
+}
+
+void AddRule(const std::string &api, Rule rule) {
+    State &s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    AddRuleLocked(s, api, std::move(rule));
+}
+
+// Puts all of `settings` in force under one lock, so a call counted on another thread meets either
+// none of it or all of it. Empty settings change nothing.
+void Install(const FaultSettings &settings) {
+    FILE *log = nullptr;
+    if (settings.log) {
+        // The log path is resolved in the machine folder, and the file is opened for appending and
+        // line-buffered so each name reaches it at once.
+        log = std::fopen(MachineFile(*settings.log).c_str(), "a");
+        if (log) std::setvbuf(log, nullptr, _IOLBF, 0);
+    }
+    State &s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (settings.log) {
+        if (s.log) std::fclose(s.log);
+        s.log = log;
+        // Calls are counted from here on even when the open fails.
+        g_active = true;
+    }
+    for (const NamedRule &named : settings.rules) AddRuleLocked(s, named.api, named.rule);
 }
 
 DWORD Count(const char *api) {
@@ -122,6 +164,36 @@
     return true;
 }
 
+// The comma-separated rules one line gives for `api`, added to `rules`; false when a piece is no
+// rule. An empty value or a trailing comma yields an empty piece, which ParseRule refuses.
+bool ParseRules(const std::string &api, const std::string &value, std::vector<NamedRule> *rules) {
+    for (size_t start = 0;;) {
+        size_t comma = value.find(',', start);
+        NamedRule named{api, {}};
+        if (!ParseRule(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &named.rule))
+            return false;
+        rules->push_back(std::move(named));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads one trimmed line of a [faults] section into `settings`; false when it is no fault rule.
+// It touches nothing but `settings`, which the caller drops after a false.
+bool ParseFaultLine(const std::string &line, FaultSettings *settings) {
+    // Blank lines, comment lines and stray section headers are skipped.
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return true;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    if (key.empty()) return false;
+    if (EqualsIgnoringCase(key, "log")) {
+        settings->log = value;
+        return true;
+    }
+    return ParseRules(key, value, &settings->rules);
+}
+
 }  // namespace
 
 void FailAt(const std::string &api, unsigned n, DWORD error) { AddRule(api, {n, false, error, nullptr}); }
@@ -157,46 +229,22 @@
 }
 
 std::string LoadMachineRules() {
-    auto ini = ini::File::Load(MachineDir() / "machine.ini");
+    const auto path = MachineDir() / "machine.ini";
+    auto ini = ini::File::Load(path);
     if (!ini) return {};
+    // Collected here first: a bad line anywhere must leave rules, record and log as they were.
+    FaultSettings settings;
     for (const ini::Section &section : ini->sections()) {
         if (!EqualsIgnoringCase(section.name, "faults")) continue;
         for (const std::string &line : section.lines) {
             std::string t = Trim(line);
-            // Blank lines, comment lines and stray section headers are skipped.
-            if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') continue;
-            size_t eq = t.find('=');
-            std::string key = Trim(t.substr(0, eq == std::string::npos ? 0 : eq));
-            std::string value = eq == std::string::npos ? "" : Trim(t.substr(eq + 1));
-            std::string bad = (MachineDir() / "machine.ini").string() + ": [faults] " + t +
-                              " is no fault rule (API=N:ERROR or API=N+:ERROR, comma-separated)";
-            // A line without '=', or with nothing before it, makes the whole load fail with this
-            // message.
-            if (key.empty()) return bad;
-            if (EqualsIgnoringCase(key, "log")) {
-                State &s = TheState();
-                std::lock_guard<std::mutex> lock(s.mutex);
-                // The log path is resolved in the machine folder, and the file is opened for
-                // appending and line-buffered so each name reaches it at once. The log stays
-                // active for later calls even when the open fails.
-                s.log = std::fopen(MachineFile(value).c_str(), "a");
-                if (s.log) std::setvbuf(s.log, nullptr, _IOLBF, 0);
-                g_active = true;
-                continue;
-            }
-            // The value is split at commas. An empty value or a trailing comma yields an empty
-            // piece, which ParseRule refuses, so the load fails.
-            for (size_t start = 0; start <= value.size();) {
-                size_t comma = value.find(',', start);
-                Rule rule;
-                if (!ParseRule(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &rule))
-                    return bad;
-                AddRule(key, rule);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            if (!ParseFaultLine(t, &settings)) {
+                return path.string() + ": [faults] " + t +
+                       " is no fault rule (API=N:ERROR or API=N+:ERROR, comma-separated)";
             }
         }
     }
+    Install(settings);
     return {};
 }
 
